A visible CLedIndicator can show stale or undefined pixels once it works with pictures. Giving it pictures through LoadBitmaps or SetBitmaps does not change the display until something else triggers a repaint. If the image for the current state is missing or smaller than the widget, the uncovered area keeps whatever was there before.

Wanted: a visible LED shows its new pictures without needing a state change, and any area its image leaves uncovered appears in the background colour m_crBack. A front panel must not show an indication that no longer applies. Return values and the choice of image per state stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole widget, so Qt erases nothing beforehand. The present paintEvent does not keep that promise. In picture mode it draws bmp at 0, 0 if it is not null and returns. In drawn mode it does the same with one entry of m_aImage. Pixels outside the image, or all pixels when the image is null, are left as they were in the backing store.

The second half of the problem lies in LoadBitmaps and SetBitmaps. Both replace m_bmpOff and m_bmpOn and set m_bPictures, which changes what paintEvent would draw, but neither schedules a paint. A caller cannot easily make up for this through SetState, because the header says that a state that does not change repaints nothing. An LED that is already on screen in state 0 and stays in state 0 therefore keeps its old look until some unrelated event repaints it.

The first example is a 16 x 16 widget that gets 10 x 10 pictures. Today drawImage writes 100 of the 256 pixels and the other 156 keep their old content, for instance the rim of the drawn LED. With the new lines those 156 pixels get m_crBack, which is white by default, and the 100 picture pixels look as before. The second example is LoadBitmaps with an on resource that does not exist. It returns false, and m_bmpOn is empty. In state 1 the present code paints nothing, so the off picture can remain on screen; the new code shows a plain m_crBack area.

For the repaint I call update() in both functions, directly after m_bPictures is set. It only schedules a paint, so several calls in a row are normally merged into one, and it has no effect on a hidden widget. I do not make it depend on the load succeeding, because a failed load has already emptied the picture that was on screen, and that has to become visible too. I also do not compare old and new pictures: these calls are probably rare, and a superfluous paint of such a small widget costs little.

For the uncovered area I first select the image and then fill rect() with m_crBack before drawing it. Filling only the region outside the image would save a few writes, but it would miss pictures with transparent pixels, which also let undefined content through. Removing WA_OpaquePaintEvent would be another way, but then the parent's background would show around the picture instead of the LED's own background colour. Qt paints into a backing store, so filling first should not cause flicker.

The choice of image must not change. Pictures still treat any state other than 0 as on, and drawn mode still uses index 3 for a state outside 1 to 3. Merging both branches into one pointer keeps these rules and gives them one shared fill and one shared null check. The pointer refers to members, since GetImage returns a reference, so nothing is copied and nothing dangles.

One comment needs care. It says that later colour changes need another Create, and that remains true for the drawn images. However, m_crBack is now also read at paint time for the uncovered part, so the comment has to say so. I also want a note next to the attribute in the constructor, because it is the reason for the fill, and somebody could otherwise remove the fill as redundant.

A test should show an LED, let it paint, call SetBitmaps without touching the state, process events and expect m_nPaintCount to have risen. A second case should give a larger widget small pictures, set m_crBack to a distinctive colour and check one pixel inside and one outside the picture. A third should check that a missing on picture gives m_crBack in state 1. Existing checks that count paints should be looked at once, because replacing the pictures of a visible LED now causes a paint event of its own.

@@ -6,12 +6,14 @@
 #include <QPainter>
 
 // Shows an LED either from four images drawn in advance or from an off and an on picture. Create
-// renders the drawn images from the colour members, so later colour changes need another Create.
-// LoadBitmaps or SetBitmaps switches to pictures, and SetState merely selects what paintEvent
-// copies.
+// renders the drawn images from the colour members, so later colour changes need another Create;
+// m_crBack is also read by paintEvent, for the part of the widget that the image leaves uncovered.
+// LoadBitmaps or SetBitmaps switches to pictures and repaints, and SetState merely selects what
+// paintEvent copies.
 CLedIndicator::CLedIndicator(QWidget* pParent) : QWidget(pParent)
 {
     hide();
+    // Qt erases nothing before paintEvent, which therefore has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,6 +73,9 @@
     m_bmpOff.Load(pModule, off);
     m_bmpOn.Load(pModule, on);
     m_bPictures = true;
+    // The look changes without a change of state, so SetState would not repaint it. This holds
+    // for a failed load too, since the picture shown before is gone.
+    update();
     return !m_bmpOff.IsNull() && !m_bmpOn.IsNull();
 }
 
@@ -84,6 +89,8 @@
     m_bmpOff.Stretch(off, w, h, nStretchMode);
     m_bmpOn.Stretch(on, w, h, nStretchMode);
     m_bPictures = true;
+    // As in LoadBitmaps: new pictures show at once, whatever the state.
+    update();
     return !m_bmpOff.IsNull() && !m_bmpOn.IsNull();
 }
 
@@ -91,15 +98,19 @@
 {
     ++m_nPaintCount;
     QPainter p(this);
+    const QImage* pImage = nullptr;
     if (m_bPictures) {
         // Pictures know just off and on, so states 1, 2 and 3 look alike.
         const CPaletteBitmap& bmp = m_nState != 0 ? m_bmpOn : m_bmpOff;
-        if (!bmp.IsNull())
-            p.drawImage(0, 0, bmp.GetImage());
-        return;
+        pImage = &bmp.GetImage();
+    } else {
+        // A state outside 1 to 3 falls back to the image of state 0.
+        const int i = m_nState >= 1 && m_nState <= 3 ? m_nState - 1 : 3;
+        pImage = &m_aImage[i];
     }
-    // A state outside 1 to 3 falls back to the image of state 0.
-    const int i = m_nState >= 1 && m_nState <= 3 ? m_nState - 1 : 3;
-    if (!m_aImage[i].isNull())
-        p.drawImage(0, 0, m_aImage[i]);
+    // The image may be missing, smaller than the widget or partly transparent. Without the fill
+    // the pixels it leaves out would keep what was painted there before.
+    p.fillRect(rect(), m_crBack);
+    if (!pImage->isNull())
+        p.drawImage(0, 0, *pImage);
 }
